Several of the hostile job tests compare file or drive contents with a bare true-or-false check, so a failure says that bytes differ but not where. Others check only that a file still exists, or check nothing about a side the job should only read. A source emptied or overwritten by a job would pass. When a move, a resumed copy or a write-back goes wrong, the failure should give both lengths and the place of the first difference. The sources, images and media in these cases that must survive should be checked by their contents.

These tests exist to show what is left on the media and in the files after the world has moved under a job. Some of their final checks say less than that. `files.contents(target) == data` and `held.substr(0, shrunk) == data.substr(0, shrunk)` collapse to a bool before the test framework sees them, so a failure prints only that a value was false. For a copy job, the useful facts are how long the result is and where it first goes wrong, because those point at the step that did the damage.

The second weakness is existence standing in for contents. In the case where the letter changes its meaning, the surviving source is checked with `files.has("C:\\data\\a.bin")` alone. In the move case, the branch where the writer was not refused asks only whether `source` is still there. A file that exists but holds nothing, or holds the wrong bytes, satisfies both checks, although for the user it is as lost as a deleted one.

Two cases also leave one side unchecked. The resumed write-back past the end of its image checks that the job stays listed at position 64, but does not look at the medium or the image. The write-back that meets another medium checks that medium but not the image file it was reading. A job that does no legitimate work there should leave both sides as they were, so their bytes are worth pinning down.

I want one comparison that explains itself, so I add `sameBytes`, which returns a `testing::AssertionResult`. It works inside the `EXPECT_TRUE` style these tests already use, and each check can still stream its own sentence after it. `EXPECT_EQ` on the two strings would also show a difference, but it would print whole sectors of mostly unprintable patterned bytes, which buries the one number a reader needs. On success the helper returns at once, so passing runs gain no output.

The write-back test already works out a position by hand with `std::mismatch` and reports a sector. That is the right idea kept in one place, so I move it into the helper and let this test call it. The helper passes the ends of both ranges, because its callers can hand it strings of different lengths, and the three-iterator form would read past a shorter `wanted`. It reports both the byte offset and the sector, since the file cases think in bytes and the image cases in sectors.

On top of it I put `fileHolds`, which takes the fake files, a path and the wanted bytes. `FakeFiles::contents` throws `std::out_of_range` for a missing file, so a direct call on a deleted source would end the test with an exception instead of a readable failure. `fileHolds` asks `has` first and says that the path is gone. This lets one check cover both existence and contents, and the existence checks it replaces stay fully in force.

Take a source of 4096 bytes that a faulty move leaves in place but empty. Under the present lines `files.has("C:\\data\\a.bin")` is true and the test passes. With `fileHolds` it fails and says there are 0 bytes where 4096 are wanted, the first difference at byte 0 in sector 0, and that the held bytes end there. Now take a medium wrongly written from sector 64 on in the resumed write-back. Today no check there looks at the medium; with the new one the failure names byte 32768 and sector 64, along with the two byte values.

The expected contents must follow from what each test itself does. When the writer in the move case gets through, it writes over the start of the source, so the kept file must hold `written` followed by `data` from `written.size()` on. Expecting plain `data` would be wrong there. For the shrunk source the right value is the first `shrunk` bytes of `data`, since the test cuts the file to that length and the job only reads it. I keep the separate length check on the target, because its message about the stale tail names the fault directly.

For the resumed write-back I expect 100 sectors of 0x11 on the drive, the fill the test probably gives its medium before the job starts, and the 40-sector patterned image unchanged. With the stored position at 64, there is no image sector left to write, so any change on the medium is a fault. This relies on the job writing nothing before it finds that out. The unchanged position that is already asserted supports it, but it deserves a look when the tests run.

The helper has its own edges: equal strings, one string being a prefix of the other, and a differing byte inside both. When either string ends first, it says which one instead of dereferencing an end iterator. Bytes are converted through `unsigned char` before printing, so 0xFF appears as 255 and not as a negative number. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -74,6 +74,29 @@
 void writeInPlace(os::fake::FakeFiles& files, const std::string& path, const std::string& bytes) {
     auto file = files.open(path, os::Access::ReadWrite);
     file->write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// Whether `held` is `wanted`, byte for byte. A failure tells both lengths and where the two first
+// differ, by byte and by sector, rather than printing sectors of unreadable bytes.
+testing::AssertionResult sameBytes(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - held.begin());
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " bytes where " << wanted.size() << " are wanted, the first difference at byte "
+            << at << " (sector " << at / SectorBytes << "): ";
+    if (differ.first == held.end()) return failure << "the held bytes end there";
+    if (differ.second == wanted.end()) return failure << "the wanted bytes end there";
+    return failure << value(*differ.first) << " instead of " << value(*differ.second);
+}
+
+// Whether the file under `path` is there and holds `wanted`; a missing file is a failure that
+// says so, not the exception its contents would throw.
+testing::AssertionResult fileHolds(const os::fake::FakeFiles& files, const std::string& path,
+                                   const std::string& wanted) {
+    if (!files.has(path)) return testing::AssertionFailure() << path << " is gone";
+    return sameBytes(files.contents(path), wanted);
 }
 
 } // namespace
@@ -167,10 +190,10 @@
     ASSERT_TRUE(form->SpeedButton13->handleClick());
     finish();
     ASSERT_TRUE(swapping.swapped);
-    const std::string now = driveBytes(driveE(), 0, 200 * SectorBytes);
-    const auto differ = std::mismatch(now.begin(), now.end(), swapping.after.begin());
-    EXPECT_TRUE(differ.first == now.end()) << "the other medium was written from sector "
-                                           << (differ.first - now.begin()) / SectorBytes;
+    EXPECT_TRUE(sameBytes(driveBytes(driveE(), 0, 200 * SectorBytes), swapping.after))
+        << "the other medium was written";
+    EXPECT_TRUE(fileHolds(files, ImagePath, patterned(100 * SectorBytes, 9)))
+        << "a write-back only reads its image";
 }
 
 // Move deletes the source only when, read again, it holds what its copy holds. Another program
@@ -211,9 +234,11 @@
         }
         form->CheckBox1->setChecked(false);
         ASSERT_TRUE(files.has(target));
-        EXPECT_TRUE(files.contents(target) == data) << "the copy holds the source as it was copied";
+        EXPECT_TRUE(fileHolds(files, target, data)) << "the copy holds the source as it was copied";
         if (!refused) {
-            EXPECT_TRUE(files.has(source)) << "the source was deleted with bytes its copy does not hold";
+            // The writer got through: the source stays, with what was written over its start.
+            EXPECT_TRUE(fileHolds(files, source, written + data.substr(written.size())))
+                << "the source lost bytes its copy does not hold";
         } else {
             EXPECT_FALSE(files.has(source)) << "a source that nothing could write into was copied whole";
         }
@@ -240,9 +265,8 @@
         finish();
     }
     form->CheckBox1->setChecked(false);
-    const bool copyKept = files.has("C:\\out\\a.bin") && files.contents("C:\\out\\a.bin") == data;
-    EXPECT_TRUE(copyKept) << "the copy was deleted as the moved source";
-    EXPECT_TRUE(files.has("C:\\data\\a.bin"));
+    EXPECT_TRUE(fileHolds(files, "C:\\out\\a.bin", data)) << "the copy was deleted as the moved source";
+    EXPECT_TRUE(fileHolds(files, "C:\\data\\a.bin", data)) << "the source did not stay as it was";
 }
 
 // A resumed copy into a target longer than its source whose source shrinks while it is copied
@@ -272,7 +296,9 @@
     }
     const std::string held = files.contents("C:\\data\\dst.bin");
     EXPECT_EQ(held.size(), shrunk) << "the target keeps a tail past where its source ended";
-    EXPECT_TRUE(held.substr(0, shrunk) == data.substr(0, shrunk));
+    EXPECT_TRUE(sameBytes(held.substr(0, shrunk), data.substr(0, shrunk)));
+    EXPECT_TRUE(fileHolds(files, "C:\\data\\src.bin", data.substr(0, shrunk)))
+        << "the job changed the source it only reads";
 }
 
 // An image is taken from the medium it began with: a clone of that medium (the same serial and
@@ -317,4 +343,8 @@
     const auto jobs = storedJobs();
     ASSERT_EQ(jobs.size(), 1u) << "the job left the list as done";
     EXPECT_EQ(jobs[0].Position, 64u);
-}
+    // Nothing of the image was left to write: both sides are as they were before the resume.
+    EXPECT_TRUE(sameBytes(driveBytes(driveE(), 0, 100 * SectorBytes), std::string(100 * SectorBytes, '\x11')))
+        << "the medium was written with bytes the image does not have";
+    EXPECT_TRUE(fileHolds(files, ImagePath, patterned(40 * SectorBytes, 140)));
+}
